Process in the ACL owner handler does two jobs in one body: it works out how the owner is shown, and it decides whether the login user may take ownership. The owner's name comes out of two character buffers declared at the top, and each fallback writes into one of them again. This makes the naming rules hard to follow and easy to break when the permission logic changes. Separate describing the owner from the permission decision, and assemble the reply in one place once the checks are done. Replies and error numbers must stay exactly as they are.

Process opens with two zeroed character arrays, a Json::Value and a zeroed TarnACLEntry, although none of them is needed until the identity switch has succeeded and the owner id is known. A reader has to carry account, display, result and entry in mind through the early returns before learning what they are for. That distance is the first sign that the function holds more than one job.

The larger problem is the naming block in the middle. It picks a user or group lookup, asks for the account name, falls back to the number, asks for the display name, falls back to the account name, and then terminates the buffer. In each of these cases the outcome lands in display, so the final value depends on which write happened last. The rule itself is simple: display name, else account name, else number.

Nothing in that block depends on the request, the login user or the path. Its input is a TarnACLOwnerId and its output is a type and a name, which is what OWNER holds. That makes it a natural pair of file-local functions: OwnerDisplayName finds the name, and DescribeOwner joins it with the type. Process then needs a single call to obtain its owner.

I put both functions in the unnamed namespace rather than making them members. They use no handler state, and a member would need a declaration in the class header for something no other code calls. The unnamed namespace already holds the two buffer sizes, which from now on serve only OwnerDisplayName, so the sizes and their user end up side by side.

With a function of its own, each fallback can be a return. When the account lookup is negative, std::to_string(ownerId.id) gives the same decimal digits as the "%u" format, because id is a uint32_t. When the display lookup is negative, the account buffer is returned as a string. No step overwrites the outcome of an earlier one, and the display buffer is not even declared until an account has been found.

As a first example, take an owner of kind 1 with id 1026 for which no account is found. Today accountFound is negative, snprintf writes "1026" into display, and the reply gets the name "1026", the type "user" and the value "user:1026". In the new form OwnerDisplayName returns "1026" straight after the account lookup, DescribeOwner supplies "user", and the three fields come out identical.

As a second example, take an owner of kind 1 whose account is "backup" and whose display name is "Backup Service". Both forms give the value "user:Backup Service". If the display lookup is negative instead, the present code copies account into display and the new code returns account, so both give "user:backup". The copy never truncates today, since account has 492 bytes and display has 493.

There is one oddity that I keep on purpose. Only kind 4 is looked up as a group, while any kind but 1 is reported as one, so an owner of kind 2 with id 1026 and no account is looked up as a user and still yields "group:1026". A single flag for both decisions would look tidier, but it would change that answer. The two conditions therefore stay separate, and the comments state the mismatch openly.

The forced terminator at the end of display also has to survive. The platform's interface promises a terminated name, but the present code does not rely on that for display, and building a std::string from an unterminated array would read past its end. I keep the assignment directly before the return, where its purpose is easiest to see. The account and number fallbacks do not pass through display any more, so they have no need of it.

The reply is the other thing worth gathering. At present name, type and value go into result before the permission letter is parsed, and hasPrivilege joins them much later. An early return discards the half-filled object, so this does no harm, but the reader has to work that out. Creating result next to SetResponse shows that a reply exists only when no check has ended the request, and the comment at the head of the file has to say so too.

I leave the permission decision itself alone. It depends on reading the platform error directly after the check, and on which answers count as a refusal and which as a failure, so reshaping it together with the naming would make a mistake harder to spot. The isSelf comparison keeps using owner.type and owner.name in the same place, and the parse of "o" still comes after the name lookups. The order of the platform calls in this part is therefore the same as before.

A few small things follow from the move. ownerId and entry can be value-initialised with empty braces where they are first needed, which zeroes their members just as memset does. After that the function has no use for memset or snprintf, so cstdio and cstring give way to the string header. The helpers have to return std::string by value, because a pointer into their local buffers would dangle.

A test should pin the four name outcomes: a user with a display name, a user without one, a group, and an id with no account. An owner kind other than 1 and 4 deserves a case as well, because that mismatch is what a later cleanup would most likely break. A display lookup that fills its whole buffer should give a name of 492 characters. Finally, a failed parse of the permission letter should still end in error 401 with no owner fields, which confirms that gathering the reply at the end leaves errors as they are.

@@ -1,14 +1,13 @@
 /*
  * Answers who owns a path according to its ACL, and whether the login user may take ownership.
  * Process first switches to the login user, so the ACL calls after it run under that identity; it
- * then turns the owner id into a name and finally tests the permission. The result is filled along
- * the way but sent only at the end, so an early return leaves an error and no partial answer.
+ * then turns the owner id into a type and a name and finally tests the permission. The result is
+ * built after the last check, so an early return leaves an error and no partial answer.
  */
 #include "ondel/property_acl_owner_handler.h"
 #include "ondel/log_lines.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "tarn/acl.h"
 #include "tarn/dornlib.h"
@@ -25,17 +24,40 @@
 constexpr size_t kAccountNameSize = 492;
 constexpr size_t kDisplayNameSize = 493;
 
+// The name the reply shows for an owner. It falls back in steps: an id without an account is shown
+// as its number, for example user:1026, and an account without a display name is shown by its
+// account name.
+std::string OwnerDisplayName(const TarnACLOwnerId& ownerId) {
+  // Only kind 4 is looked up as a group; any other kind is looked up as a user.
+  const bool groupLookup = ownerId.kind == TARN_ACL_OWNER_GROUP;
+
+  char account[kAccountNameSize] = {};
+  const int accountFound = groupLookup ? TARNACLGroupNameGetByGid(ownerId.id, account, sizeof account)
+                                       : TARNACLUserNameGetByUid(ownerId.id, account, sizeof account);
+  if (accountFound < 0) return std::to_string(ownerId.id);
+
+  char display[kDisplayNameSize] = {};
+  const int displayFound = groupLookup ? QLIBGroupRealNameGet(account, display, sizeof display)
+                                       : QLIBUserRealNameGet(account, display, sizeof display);
+  if (displayFound < 0) return account;
+
+  // The returned string is built from display as a C string, so it must end inside the buffer even
+  // if the lookup filled it completely.
+  display[sizeof display - 1] = '\0';
+  return display;
+}
+
+// The owner as the reply describes it. Any kind but 1 is reported as a group, even one that
+// OwnerDisplayName looks up as a user.
+OWNER DescribeOwner(const TarnACLOwnerId& ownerId) {
+  const char* type = ownerId.kind == TARN_ACL_OWNER_USER ? "user" : "group";
+  return OWNER(type, OwnerDisplayName(ownerId));
+}
+
 }  // namespace
 
 void OndelPropertyACLOwnerHandler::Process() {
-  char account[kAccountNameSize];
-  char display[kDisplayNameSize];
-  memset(account, 0, sizeof account);
-  memset(display, 0, sizeof display);
-  Json::Value result;
   const std::string path = Request()->GetParam("file", "").asString();
-  TarnACLEntry entry;
-  memset(&entry, 0, sizeof entry);
 
   if (DornLibUGIDSet(sessionId_.c_str(), loginUser_.c_str()) != 0) {
     TarnLog(LOG_ERR, "%s(%d) : failed to set UGID for id=%s of user=%s", kSource, LogLine::kAclOwnerSwitchFailed,
@@ -50,37 +72,16 @@
     return;
   }
 
-  TarnACLOwnerId ownerId;
-  memset(&ownerId, 0, sizeof ownerId);
+  TarnACLOwnerId ownerId = {};
   if (TARNACLOwnerIdGet(path.c_str(), &ownerId) != 0) {
     TARNACLSetErrorHdl();
     return;
   }
 
-  // Only kind 4 is looked up as a group; any kind but 1 is reported as one.
-  const bool groupLookup = ownerId.kind == TARN_ACL_OWNER_GROUP;
-  const char* type = ownerId.kind == TARN_ACL_OWNER_USER ? "user" : "group";
-  const int accountFound = groupLookup ? TARNACLGroupNameGetByGid(ownerId.id, account, sizeof account)
-                                       : TARNACLUserNameGetByUid(ownerId.id, account, sizeof account);
-  // The name falls back in steps: an id without an account is shown as its number, for example
-  // user:1026, and an account without a display name is shown by its account name.
-  if (accountFound < 0) {
-    snprintf(display, sizeof display, "%u", ownerId.id);
-  } else {
-    const int displayFound = groupLookup ? QLIBGroupRealNameGet(account, display, sizeof display)
-                                         : QLIBUserRealNameGet(account, display, sizeof display);
-    if (displayFound < 0) snprintf(display, sizeof display, "%s", account);
-  }
-  // OWNER reads display as a C string, so it must end inside the buffer even if a lookup filled it
-  // completely.
-  display[sizeof display - 1] = '\0';
-
-  const OWNER owner(type, display);
-  result["name"] = owner.name;
-  result["type"] = owner.type;
-  result["value"] = owner.value;
+  const OWNER owner = DescribeOwner(ownerId);
   const bool isSelf = owner.type == "user" && loginUser_ == owner.name;
 
+  TarnACLEntry entry = {};
   if (TARNACLAceFromStr(TARN_ACL_TEXT_PERMISSIONS, "o", &entry) < 0) {
     SetError(401);
     return;
@@ -115,6 +116,10 @@
     hasPrivilege = fsUsable && (isAdmin_ || isSelf);
   }
 
+  Json::Value result;
+  result["name"] = owner.name;
+  result["type"] = owner.type;
+  result["value"] = owner.value;
   result["hasPrivilege"] = hasPrivilege;
   SetResponse(result);
 }
